The log file is only ever appended to, so on a machine that runs the program for months it grows without limit, taking disk space and becoming awkward to open or send. Keep it to about 10 MiB. When the next line would take it past that, the full file should become an older log beside it, with `.1` added to its name and replacing any previous one, and logging should go on in a new file. A log that is already too large should be handled the same way. If the file cannot be moved, lines should still be appended to it.

`FileSink` opens its path with mode "ab" in the constructor and then does a single `std::fwrite` per message for as long as the sink lives. Nothing there looks at how large the file is, either when it is opened or while it is written. Each run continues where the previous one stopped, so the file only gets longer. The growth is slow, but nothing in the sink ever ends it.

The sink is the right place for a bound, because it alone knows when a line is written and how many bytes it takes. Checking the size once in `configure` would be less code, but a process that stays up for weeks, as a server may, would then pass the limit freely between starts. I therefore want the check on each message, at the cost of one addition and one comparison.

spdlog has a rotating file sink, and using it would be the obvious shortcut. The comment above `FileSink` already rules it out: spdlog's file handling opens a narrow name, which on Windows cannot spell a folder outside the ANSI code page. Rotation has to be built on `open_file` and `std::filesystem::path` so that those user folders keep working. Appending the ASCII suffix ".1" to a `path` is safe in this respect, since the rest of the name is never converted to a narrow string.

The sink keeps a byte count in `_size`. It is taken from `std::filesystem::file_size` after each opening and increased by what `std::fwrite` returns. I prefer this to `std::ftell`, because the initial position of an append stream is not dependable and `long` has only 32 bits on Windows. The file is opened in binary mode, so the length of the formatted line is also what it adds on disk.

As an example, take a log of 10,485,700 bytes and a formatted line of 80 bytes. The present sink appends the line, giving 10,485,780 bytes, and carries on from there. With the limit at 10,485,760 bytes, the new sink sees that the sum is too large, renames the full file to the `.1` name and writes the 80 bytes as the start of a fresh file. A line of 60 bytes would land exactly on the limit and would still go into the old file, because the comparison is strictly greater.

A log that has already grown to, say, 300 MiB needs no special step. `open_log` picks up its size, so the first line written after start-up moves it aside whole. The large file then survives as the older log until the next rotation replaces it. I accept that, because truncating somebody's log at start-up would destroy what they may be about to look for. Keeping one older file, and not a numbered series, holds the total to about twice the limit once any such oversized file has been replaced.

The order of operations matters on Windows, where a file that is open through `_wfopen` generally cannot be renamed. `move_aside` therefore closes `_file` first, then renames, and leaves the reopening to `sink_it_`. `std::filesystem::rename` replaces an existing target, so the previous older log needs no separate deletion.

`configure` has a related problem when it is called a second time with the same path. The earlier sinks are removed from `s.dist`, but `s.configured` still holds them, and with them the open file, until the final assignment. By then the new sinks already receive lines, and one of those lines could trigger a move that the old handle blocks. Clearing `s.configured` directly after the removal closes the earlier file before any new sink is attached.

The rename can still fail, for instance because another program holds the file or because the `.1` name is a directory. Logging must not stop for that, so the same file is reopened and the line is appended as it is today. Without further care, every later line would then close the file, fail to rename it and open it again. For this reason `_limit` is separate from `_max_bytes`: after a failed move it is set to the current size plus `_max_bytes`, so the next attempt comes only after another 10 MiB.

Reopening can fail too, for example if the folder has become read-only. `_file` is then null, which the present code never has to consider after construction. `sink_it_` tries to open the file again for each line and skips the file if that fails, while the standard output sink is separate and still gets the line. `flush_` needs a guard as well, because `std::fflush` with a null pointer flushes every open output stream of the process. The constructor must still throw when the first opening fails, since `configure` relies on that exception to fall back to standard output alone.

Two processes may be logging to the same path. On POSIX systems one of them can rename the file while the other keeps writing through its old handle. When the second reaches its own limit, it must not push the nearly empty new file over the older log. `move_aside` therefore asks for the size of whatever is at the path now and renames it only if that file is really full; otherwise the sink just reopens the path. Each process counts only its own writes after opening, so with several writers the bound is approximate, which is good enough for a log.

A single line longer than the whole limit should not cause a move when the file is empty, since that would replace the older log with nothing. Both `sink_it_` and `move_aside` check for an empty file, so such a line is simply written. A path whose size cannot be read, such as a device, counts as size 0 on opening and is never renamed.

A test can pin this down without writing megabytes of messages: create a file, use `std::filesystem::resize_file` to bring it to 10 MiB, call `configure` with its path and log one line. The `.1` file should then have the old size and the log file should hold just that line. A second case can put a non-empty directory at the `.1` name and expect the line at the end of the original file. The existing tests, which configure with a blocked path and with a callback that throws, should pass unchanged, because both failures still end in the same `catch`.

@@ -8,12 +8,24 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <vector>
 
 namespace brightwick::log {
 namespace {
+
+// The size the log file is kept to. With the older log beside it, about twice this is on disk.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Where a full log file is moved: "app.log" becomes "app.log.1".
+std::filesystem::path older_log(const std::filesystem::path& path) {
+    std::filesystem::path older = path;
+    older += ".1";
+    return older;
+}
 
 // Level names as the log file has always shown them: INFO, WARNING, ERROR.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -42,22 +54,59 @@
 
 // The log file, appended to. spdlog's own file sink opens a narrow name, which on Windows cannot
 // spell a folder named outside the ANSI code page (a user folder may be).
+// A line that would take the file past `max_bytes` first moves it aside as the older log, replacing
+// the previous one, and goes into a new file.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit FileSink(const std::filesystem::path& path) : _file(open_file(path, "ab")) {
-        if (!_file) throw std::system_error(errno, std::generic_category(), "cannot open the log file");
+    FileSink(const std::filesystem::path& path, std::uintmax_t max_bytes)
+        : _path(path), _older(older_log(path)), _max_bytes(max_bytes), _limit(max_bytes) {
+        if (!open_log()) throw std::system_error(errno, std::generic_category(), "cannot open the log file");
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        std::fwrite(line.data(), 1, line.size(), _file.get());
+        if (_file && _size > 0 && _size + line.size() > _limit) move_aside(line.size());
+        // Closed by move_aside(), or left closed by an earlier failure to open it again.
+        if (!_file && !open_log()) return;
+        _size += std::fwrite(line.data(), 1, line.size(), _file.get());
     }
-    void flush_() override { std::fflush(_file.get()); }
+    void flush_() override {
+        // fflush(nullptr) would flush every stream of the process.
+        if (_file) std::fflush(_file.get());
+    }
 
 private:
-    UniqueFile _file;
+    // Opens the log file for appending and notes its size. False with errno set on failure.
+    bool open_log() {
+        _file.reset(open_file(_path, "ab"));
+        if (!_file) return false;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(_path, error);
+        _size = error ? 0 : size;
+        return true;
+    }
+
+    // Closes the log file and makes it the older log, if it has no room for `incoming` more bytes.
+    void move_aside(std::size_t incoming) {
+        _file.reset();  // Windows does not rename a file that is open.
+        _limit = _max_bytes;
+        // Another process may have moved the full file already; the new one then stays in place.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(_path, error);
+        if (error || size == 0 || size + incoming <= _max_bytes) return;
+        std::filesystem::rename(_path, _older, error);
+        // Appending goes on in the same file; the next attempt waits, so as not to come at every line.
+        if (error) _limit = size + _max_bytes;
+    }
+
+    std::filesystem::path _path;
+    std::filesystem::path _older;
+    std::uintmax_t _max_bytes;
+    std::uintmax_t _limit;     // the size at which to move the file aside; above _max_bytes after a failure
+    std::uintmax_t _size = 0;  // of the open file, as far as this sink knows
+    UniqueFile _file;          // null while the file cannot be opened again
 };
 
 struct State {
@@ -97,13 +146,15 @@
     try {
         const std::filesystem::path path = log_path();
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        sinks.push_back(std::make_shared<FileSink>(path));
+        sinks.push_back(std::make_shared<FileSink>(path, kMaxLogBytes));
     } catch (...) {
         // The log file is a convenience: without it the program logs to standard output alone.
     }
     State& s = state();
     std::lock_guard lock(s.mutex);
     for (const auto& old : s.configured) s.dist->remove_sink(old);
+    // Closes the earlier log file, which could otherwise keep the new sink from moving it aside.
+    s.configured.clear();
     for (const auto& sink : sinks) {
         sink->set_formatter(make_formatter());
         s.dist->add_sink(sink);
